When the source checker passes an input, the compile fuzz target compares its reading with the compiler's output through the generated headers alone. An error text that the two sides read differently goes unnoticed, and so does a wrong class number in a class without errors. For such inputs, the run should also hold each class's compiled catalogue to the checker's class number, codes and texts, in order. When a header or catalogue disagrees with the checker, the failure should give the file, the line number and both versions of the line, so that a crash can be understood from its message.

CheckAgainstChecker is the place where two independent readings of the same source meet: the classes that the checker returned and the files that the compiler left. Today it opens only the header of each class. It compares the number of lines with the number of errors plus three, and then compares each macro line with one built from the class name, the error's name and its code. The catalogue, which is the file the library reads at run time, takes no part in this comparison.

ErrorDecl carries a text, documented as the text that the compiler writes, cut to 255 bytes. ClassDecl carries a number, and the struct is described as the class as the compiler would write it. Both are therefore ready-made expectations for the catalogue, and the present function uses neither. Quoting, cutting and trailing blanks all affect the text, so that is where I expect two readers of one format to drift apart most easily.

Take a class IO with number 5 and one error OPEN, code 0x50001, whose text the checker reads as "cannot open". Suppose the compiler writes the entry as .50001.cannot ope. Under the present lines, the header has four lines, which equals one error plus three, and its third line is #define R_IO_OPEN 0x50001, exactly as built. The run passes although the two sides disagree. With the catalogue compared as well, line 2 is expected to be .50001.cannot open, and the run fails there.

The class number has a smaller but equally real gap. Codes reflect it only when there is an error to carry one. A class with number 7 and no errors gives a three-line header, the size test holds and the loop body never runs, so a catalogue that starts with !$8 passes this comparison. Even with errors, a code holds just the low 16 bits of the number: classes 5 and 65541 both give 0x50001 for their first error. Comparing the first line of the catalogue with !$ and the number in hexadecimal settles both cases.

For the comparison itself, I want the checker's reading turned into the complete lines of each file. ExpectedHeader gives the two guard lines, one macro line per error and the closing #endif. ExpectedCatalogue gives the class line, then one entry line per error. One function then compares either list with the lines actually written. The alternative is to add a second size test and a second loop beside the existing ones, but that would repeat the same index arithmetic with another offset and still leave the first catalogue line as a special case.

None of these expectations is a new assumption about the header. CheckPair already demands the guard lines and #endif, and the macro line has the same form as the one compared today. For the catalogue, the form of the two kinds of line is fixed by the format rules that the compiler and the library share: the class in hexadecimal after !$, and the code in hexadecimal between two dots before the text. The existing Hex helper takes an unsigned 32-bit value, so the int number is converted the same way as CatalogueHeader converts it. A negative number therefore yields its eight-digit form on both sides.

The failure message deserves attention too, because a fuzzer's crash is read long after the run. When the counts differ today, the message gives the class name on one side and the whole header on the other, which leaves the reader to find the missing macro by eye. If the comparison walks the lines and stops at the first difference, it can report the file name, the line number from 1 and both versions of the line.

Files of different lengths need care in that walk. The loop has to go on while either side still has a line, and a side that has run out is represented by the marker <no line>. The marker cannot be confused with real content, since every expected line begins with a hash sign, an exclamation mark or a dot. For a catalogue with one entry too few, the message then shows the entry that the checker read against <no line>. An extra entry appears the other way round.

This also covers what the size test does now, so no check is lost by dropping it. A header with a missing macro differs at the latest where #endif stands in place of the expected macro, and one with a superfluous macro differs where the macro stands in place of #endif. The order of the errors stays pinned as well, because each line is compared at its own position.

The next question is where the lines come from. CheckPair already reads both files of a class and cuts them into lines, then drops them, and CheckAgainstChecker opens the header a second time. Adding the catalogue in the same style would mean reading both files twice for every clean input. I prefer to keep what CheckPair read in a ClassFiles record for each class and hand that to the second comparison. It also guarantees that both checks judge the same bytes.

The lines are string_views into the strings beside them, so a copied or moved ClassFiles could leave them dangling. That is particularly easy to miss with short contents held inside the string object. I delete its copy operations, which suppresses the implicit moves as well. A std::map creates the record in place and never relocates its nodes, so the views stay valid until the map goes out of scope at the end of CheckGenerated. Inside CheckPair, references under the names header, catalogue, h and c let the rest of that function work as before.

CheckGenerated currently records the files it meets as bits in an int, where 3 means both. Since the map must now hold a record anyway, two bools, hasHeader and hasCatalogue, say the same more plainly. The check that a class has both files keeps its message and still comes before CheckPair, so no attempt is made to read a file that the directory scan did not find.

The new comparison applies only where the old one did, when CheckGenerated receives the checker's classes. If the checker reports an error, its reading is no basis for an expectation, and the files are judged by CheckPair alone. The tests for the number of classes and for a class that the compiler did not write keep their messages. The description of the checks at the top has to mention class numbers and texts, because that is what the target now promises.

The inputs worth having in the corpus follow from these cases: a class without errors, a class with several errors, an error with an empty text and a text longer than 255 bytes. The checker's text is documented as already cut, so the last one should compare equal without any extra cutting here. If it does not, that is precisely the kind of disagreement this target exists to expose. To see the comparison fail, it is enough to alter one byte of a text in the compiler temporarily and confirm that the message names the .tarvik file and the entry's line.

@@ -8,8 +8,8 @@
 //     counting up by one from the class number shifted left by 16 bits;
 //   - the library's catalogue reader reads every entry back with its code and text;
 //   - when the source checker (TarvikCheck --source) finds no error in the input, the
-//     compiler succeeds and writes exactly the classes, errors and codes that the
-//     checker read.
+//     compiler succeeds and writes exactly what the checker read: the classes with their
+//     numbers, and their errors in order with their names, codes and texts.
 // A '/' in the input becomes '|' (a byte with the same role in the source format), so
 // that no class name can make the compiler write outside the scratch directory.
 #include "Catalogue.h"
@@ -42,6 +42,21 @@
 constexpr std::string_view kHeaderSuffix = "_err.h";
 constexpr std::string_view kCatalogueSuffix = "_err.tarvik";
 
+// What the compiler wrote for one class. The lines are views of the bytes kept beside
+// them, so it is neither copied nor moved.
+struct ClassFiles {
+    bool hasHeader = false;
+    bool hasCatalogue = false;
+    std::string header;
+    std::string catalogue;
+    std::vector<std::string_view> headerLines;
+    std::vector<std::string_view> catalogueLines;
+
+    ClassFiles() = default;
+    ClassFiles(const ClassFiles &) = delete;
+    ClassFiles &operator=(const ClassFiles &) = delete;
+};
+
 bool EndsWith(std::string_view text, std::string_view suffix)
 {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -86,18 +101,23 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Checks one class's pair of files; pkg is the class name as the file names give it.
-void CheckPair(const std::string &pkg)
+// Checks one class's pair of files and leaves their bytes and lines in files; pkg is the
+// class name as the file names give it.
+void CheckPair(const std::string &pkg, ClassFiles &files)
 {
     for (const char c : pkg)
         if ((c >= 'a' && c <= 'z') || c == ' ' || c == '\t' || c == '\n' || c == '/')
             Fail("a class name that the compiler should never form", "", pkg);
     const std::string hName = pkg + std::string(kHeaderSuffix);
     const std::string cName = pkg + std::string(kCatalogueSuffix);
-    const std::string header = ReadAll(work + "/" + hName);
-    const std::string catalogue = ReadAll(work + "/" + cName);
-    const std::vector<std::string_view> h = Lines(header, hName);
-    const std::vector<std::string_view> c = Lines(catalogue, cName);
+    files.header = ReadAll(work + "/" + hName);
+    files.catalogue = ReadAll(work + "/" + cName);
+    files.headerLines = Lines(files.header, hName);
+    files.catalogueLines = Lines(files.catalogue, cName);
+    const std::string &header = files.header;
+    const std::string &catalogue = files.catalogue;
+    const std::vector<std::string_view> &h = files.headerLines;
+    const std::vector<std::string_view> &c = files.catalogueLines;
 
     const std::string guard = "#ifndef _" + pkg + "_ERR_H_";
     if (h.size() < 3 || h[0] != guard || h[1] != "#define _" + pkg + "_ERR_H_" ||
@@ -159,27 +179,61 @@
         Fail("the library reads past the last entry", "", piece);
 }
 
-// Checks that the compiler wrote what the checker read: the same classes, each with
-// the same errors in the same order and with the same codes.
+// The lines of the header that the compiler must write for a class the checker read.
+std::vector<std::string> ExpectedHeader(const tarvik::check::ClassDecl &c)
+{
+    const std::string guard = "_" + c.name + "_ERR_H_";
+    std::vector<std::string> lines = {"#ifndef " + guard, "#define " + guard};
+    for (const tarvik::check::ErrorDecl &e : c.errors)
+        lines.push_back("#define R_" + c.name + "_" + e.name + " 0x" + Hex(e.code));
+    lines.push_back("#endif");
+    return lines;
+}
+
+// The lines of its compiled catalogue, likewise.
+std::vector<std::string> ExpectedCatalogue(const tarvik::check::ClassDecl &c)
+{
+    std::vector<std::string> lines = {"!$" + Hex(std::uint32_t(c.number))};
+    for (const tarvik::check::ErrorDecl &e : c.errors)
+        lines.push_back("." + Hex(e.code) + "." + e.text);
+    return lines;
+}
+
+// Compares the lines of the generated file name with those expected; fails with what at
+// the first difference, which may be a line that only one side has.
+void CheckSameLines(const char *what, const std::string &name,
+                    const std::vector<std::string> &expected,
+                    const std::vector<std::string_view> &actual)
+{
+    constexpr std::string_view none = "<no line>";
+    for (std::size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+        const std::string_view want = i < expected.size() ? std::string_view(expected[i]) : none;
+        const std::string_view have = i < actual.size() ? actual[i] : none;
+        if (want != have) {
+            const std::string at = name + ":" + std::to_string(i + 1) + ": ";
+            Fail(what, at + std::string(want), at + std::string(have));
+        }
+    }
+}
+
+// Checks that the compiler wrote what the checker read: the same classes with the same
+// numbers, each with the same errors in the same order, with the same codes and texts.
 void CheckAgainstChecker(const std::vector<tarvik::check::ClassDecl> &classes,
-                         const std::map<std::string, int> &pairs)
+                         const std::map<std::string, ClassFiles> &pairs)
 {
     if (classes.size() != pairs.size())
         Fail("the checker and the compiler disagree on the number of classes",
              std::to_string(classes.size()), std::to_string(pairs.size()));
     for (const tarvik::check::ClassDecl &c : classes) {
-        if (pairs.count(c.name) == 0)
+        const auto made = pairs.find(c.name);
+        if (made == pairs.end())
             Fail("a class that the checker read and the compiler did not write", "", c.name);
-        const std::string header = ReadAll(work + "/" + c.name + std::string(kHeaderSuffix));
-        const std::vector<std::string_view> h = Lines(header, c.name);
-        if (h.size() != c.errors.size() + 3)
-            Fail("the checker and the compiler disagree on the errors of a class", c.name, header);
-        for (std::size_t i = 0; i < c.errors.size(); ++i) {
-            const std::string define =
-                "#define R_" + c.name + "_" + c.errors[i].name + " 0x" + Hex(c.errors[i].code);
-            if (h[i + 2] != define)
-                Fail("the checker and the compiler disagree on an error", define, h[i + 2]);
-        }
+        CheckSameLines("the checker and the compiler disagree on a header",
+                       c.name + std::string(kHeaderSuffix), ExpectedHeader(c),
+                       made->second.headerLines);
+        CheckSameLines("the checker and the compiler disagree on a catalogue",
+                       c.name + std::string(kCatalogueSuffix), ExpectedCatalogue(c),
+                       made->second.catalogueLines);
     }
 }
 
@@ -187,7 +241,7 @@
 // checker found no error in the source and read these classes.
 void CheckGenerated(const std::vector<tarvik::check::ClassDecl> *checked)
 {
-    std::map<std::string, int> pairs; // class name -> 1 header, 2 catalogue, 3 both
+    std::map<std::string, ClassFiles> pairs; // by class name
     DIR *dir = opendir(work.c_str());
     if (!dir)
         Fail("the working directory is gone", work, "");
@@ -199,17 +253,17 @@
         if (lstat((work + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             Fail("the compiler made something other than a file", "", name);
         if (EndsWith(name, kHeaderSuffix))
-            pairs[name.substr(0, name.size() - kHeaderSuffix.size())] |= 1;
+            pairs[name.substr(0, name.size() - kHeaderSuffix.size())].hasHeader = true;
         else if (EndsWith(name, kCatalogueSuffix))
-            pairs[name.substr(0, name.size() - kCatalogueSuffix.size())] |= 2;
+            pairs[name.substr(0, name.size() - kCatalogueSuffix.size())].hasCatalogue = true;
         else
             Fail("the compiler made a file of another name", "<CLASS>_err.h or .tarvik", name);
     }
     closedir(dir);
-    for (const auto &[pkg, which] : pairs) {
-        if (which != 3)
+    for (auto &[pkg, files] : pairs) {
+        if (!files.hasHeader || !files.hasCatalogue)
             Fail("a class with one of its two files only", "", pkg);
-        CheckPair(pkg);
+        CheckPair(pkg, files);
     }
     if (checked)
         CheckAgainstChecker(*checked, pairs);
